The tests for dropped subjects call the handlers directly, so they do not check what undo and redo do with the subject list, the " D" marks and the recorded subject numbers. Clearing the check box discards the whole selection, and undo is the quick way to get it back, so a mistake there would lose a user's work unnoticed. Please cover undo and redo for switching dropping on and off, dropping and restoring a subject, and rebuilding after a smaller subgroup size. Also check that the button and the rebuild work correctly from a state that undo has brought back.

The checks around the end of the present test set a size, call DropSubSameCallback directly and compare the text from Dropped. With "-5" and "2" that text is "111 -3: | 4". This pins down what a handler leaves behind, but a direct call creates no undo step. The view runs user events through UserEvent, and the history then takes a snapshot of the controls and the document members. That path deserves its own checks here, because a dropped subject is kept in two places: as a " D" mark on an item of CmbDrop and as a number in DroppedSubjects.

The two places can drift apart if a snapshot leaves one of them out or restores it wrongly. The list would then show a subject as dropped while the study keeps it, or the reverse. Clearing ChkDropSub is the most costly case, since it empties both the list and the numbers in one click. Dropped already puts the item texts and the numbers into one string, so comparing that string before and after a step catches either kind of loss.

I want a small helper that takes a sequence of steps, each with the state it should leave. It runs each one through UserEvent, undoes them all in reverse order and then redoes them in order, comparing Dropped at every stop. Writing out each expected state matters: if I only compared a recorded state with itself, a handler that did nothing would still pass. The one recorded value is the state before the first step. Its group size depends on what a new study holds before the box is checked, and the test has no reason to fix that number.

All steps can share one event name. The history joins consecutive events of the same name only when the name begins with "Typing", so "Dropped subjects" gives one step per event. If those steps were ever merged, the first undo would go back too far and the comparison would fail at that index, which the failure message reports.

For the main sequence I use the sizes 2 and 2 that Basics sets. Checking the box gives "111 4:Subject1,Subject2,Subject3,Subject4 |". Dropping 4 and then 2 gives "111 4:Subject1,Subject2 D,Subject3,Subject4 D | 4 2", and choosing 2 again restores it and leaves only 4. Undoing that restore must bring back the mark on Subject2 and the number order "4 2", not "2 4". Today nothing compares these states through the history; with the new test each one is compared once after the event, and again when undo or redo reaches it.

The size step is worth having because the mark and the number part ways there legitimately. With the second size set to "1", the rebuild gives "111 3:Subject1,Subject2,Subject3 | 4": the number 4 stays although no item carries it. Undo has to return the fourth item with its mark, which cannot be checked by looking at the numbers alone. Clearing the box afterwards gives "000 3: |", and undoing that must bring back the number 4 even though the list has only three items.

Matching text is still not quite enough, because ChkDropSub and the size fields are not part of the compared string. A second test therefore continues working after an undo. It drops subject 2, clears the box as a user event, undoes that and uses the button on subject 2 again. The button must restore the subject, giving "111 4:Subject1,Subject2,Subject3,Subject4 |". It then undoes a smaller size and calls DropSubSameCallback. If the "1" had stayed in TxtNumSubGroup2, that rebuild would give three subjects instead of four.

I leave two things out. A size that is not a number ends its handler with an exception, and whether the history records such an event still has to be checked, so I expect nothing about it. I also do not check Modified after an undo, since the history appears to work that out from the saved study, which is not specific to dropped subjects. The description at the top of the file mentions only building the list, so it should mention undo as well.

@@ -1,4 +1,4 @@
-// The list of subjects that can be dropped, built from the two subgroup sizes.
+// The list of subjects that can be dropped, built from the two subgroup sizes, and its undo.
 
 #include "variables/study_state.h"
 
@@ -10,6 +10,26 @@
   for (int subject : f.DroppedSubjects) subjects += " " + std::to_string(subject);
   return Enabled({&f.DropSub, &f.CmbDrop, &f.CmdDrop}) + " " + std::to_string(f.GroupSize) + ":" +
          Joined(f.CmbDrop.items()) + " |" + subjects;
+}
+
+// What a user does in one undoable step, and the state it leaves.
+using Step = std::pair<std::function<void()>, std::string>;
+
+// Runs the steps, undoes them all and redoes them all, comparing the state at every stop.
+void RunUndoRedo(TFrm1& f, const std::vector<Step>& steps) {
+  const std::string start = Dropped(f);
+  for (const Step& step : steps) {
+    f.UserEvent("Dropped subjects", step.first);
+    EXPECT_EQ(Dropped(f), step.second);
+  }
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    f.Undo();
+    EXPECT_EQ(Dropped(f), i > 0 ? steps[i - 1].second : start) << "step " << i << " undone";
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    f.Redo();
+    EXPECT_EQ(Dropped(f), steps[i].second) << "step " << i << " redone";
+  }
 }
 
 TEST(DroppedSubjects, TheBoxListsEverySubjectOfTheSizesGivenAndTheButtonDropsOrRestoresOne) {
@@ -67,5 +87,36 @@
   EXPECT_EQ(Dropped(f), "111 -3: | 4");
 }
 
+TEST(DroppedSubjects, UndoAndRedoBringBackTheListTheMarksAndTheNumbers) {
+  NewStudy s;
+  TFrm1& f = s.f;
+  Basics(f, "Undone drops");
+  RunUndoRedo(
+      f, {{[&] { f.ChkDropSub.setChecked(true); }, "111 4:Subject1,Subject2,Subject3,Subject4 |"},
+          {[&] { DropSubject(f, 4); }, "111 4:Subject1,Subject2,Subject3,Subject4 D | 4"},
+          {[&] { DropSubject(f, 2); }, "111 4:Subject1,Subject2 D,Subject3,Subject4 D | 4 2"},
+          {[&] { DropSubject(f, 2); }, "111 4:Subject1,Subject2,Subject3,Subject4 D | 4"},
+          {[&] { f.TxtNumSubGroup2.setText("1"), f.DropSubSameCallback(); },
+           "111 3:Subject1,Subject2,Subject3 | 4"},
+          {[&] { f.ChkDropSub.setChecked(false); }, "000 3: |"}});
+}
+
+TEST(DroppedSubjects, TheButtonAndTheRebuildGoOnFromWhatUndoBroughtBack) {
+  NewStudy s;
+  TFrm1& f = s.f;
+  Basics(f, "After an undo");
+  f.ChkDropSub.setChecked(true);
+  DropSubject(f, 2);
+  f.UserEvent("Dropped subjects", [&] { f.ChkDropSub.setChecked(false); });
+  f.Undo();
+  DropSubject(f, 2);  // the undo made it a dropped subject again: the button restores it
+  EXPECT_EQ(Dropped(f), "111 4:Subject1,Subject2,Subject3,Subject4 |");
+  f.UserEvent("Dropped subjects",
+              [&] { f.TxtNumSubGroup2.setText("1"), f.DropSubSameCallback(); });
+  f.Undo();
+  f.DropSubSameCallback();  // the size came back with the list
+  EXPECT_EQ(Dropped(f), "111 4:Subject1,Subject2,Subject3,Subject4 |");
+}
+
 }  // namespace
 }  // namespace wintarvel::testing
